The calibrator part of the smoke scenario types numbers into inspector fields, but it barely checks what those edits leave behind. After a typed axle or mount value, one number in the preview is compared. The slider undo step looks at the width alone, so it also passes when the undo takes back an older edit.

Typed numbers, the slider drag and the discard should each prove to be a single history entry that undo and redo both restore completely. A typed number should go to the field that was clicked and stay off the car until it is confirmed. Captures and existing failure messages should stay as they are.

The calibrator steps do their work across several polls: one step clicks a number field, the next types and confirms, and a third looks at the result. For the front axle, the rear width and the two mounts, that third step reads one member of the composed preview data, such as `Front.Radius`, and compares it with the typed number. This proves that the value arrived. It says nothing about the rest of the calibration or about how the edit was recorded in the undo history.

The gap is most serious in step 29. Step 28 moves the width slider, ends the gesture and clicks Undo, and step 29 then checks that `Size.X` is 1.234 again. That comparison has a blind spot. If the drag never reaches the document, the width is 1.234 all along, and the undo takes back whatever was edited before the drag, which is the nitro mount typed in step 20.

With concrete values, suppose the drag has no effect. Before the drag the width is 1.234 and the nitro mount's Z is 0.6. The undo leaves the width at 1.234 and returns the mount to its earlier position. Under the present check, 1.234 equals 1.234 and the step passes, and the damaged mount is then copied into `smokeSaved` as the reference for saving. Under the new check, the whole calibration is compared with the one kept before the press. The mount differs, so the step fails with the existing message about the slider undo.

The remedy is therefore to compare complete calibrations, which needs a copy taken before each edit begins. The state must survive from one poll to the next, so a local variable will not do. `ScriptedState` already has `smokeSaved`, which at present is first filled in step 29. I use it as the running "before" value until then. Adding a member to the state would mean changing another file for something this field can already hold.

From step 27 onward `smokeSaved` has its old meaning again. It is taken just before the slider press, and step 29 requires the calibration to equal it, so at the moment of saving it holds exactly what the separate assignment would have stored. That assignment becomes redundant and I drop it. Step 30 keeps its plain click on the width field, because the saved calibration must remain the reference for the reload check in step 33. Any later phase that reads `smokeSaved` still finds the saved car there.

The history check itself is one helper, `HistoryRoundTrip`. It takes the calibration expected one entry away and a direction, moves one entry that way, compares, moves back and compares again. Typed numbers and the slider go back first and then forward. The discard goes the other way, because step 34 runs after the scenario has already clicked Undo, so the saved calibration lies one redo ahead. `EditorWorkspace::Undo` takes a `redo` flag, so both directions go through one call.

Take the front radius as a second example. If confirming "0.175" recorded two entries, step 13 today reads 0.175 and passes. With the round trip, the first undo lands on the intermediate calibration, which differs from the one kept in step 11, and the run stops with a message that the front axle is not one history entry. If the edit is a single entry, the undo reaches the kept calibration, the redo returns to 0.175, and the scenario continues from the same position in the history.

There is one case in which the helper must hold back. The car might already have the number that the scenario types, and such an edit may leave no entry at all. An undo would then reach an older edit and the comparison would blame the wrong thing. When the two calibrations are equal, the helper returns without touching the history. The value check still runs in that case, so nothing that is checked today is lost.

Walking the history directly on the workspace does not refresh the preview, and I do not want it to. Rebuilding the model also reframes the camera, which would disturb the captures. Since the helper ends on the calibration it started from, the preview still matches the car. The workspace probably sets its notice on undo and redo, and that text could appear in a captured status line, so the helper puts the previous notice back. Its time stamp may be newer afterwards, which I do not expect to matter on this screen.

The typing steps have a smaller weakness. Step 5 checks that the width field is open before it types, but steps 12, 15, 18 and 20 type without looking. If a click opened another field, the failure would surface a step later as a value that was not applied, which points to the wrong place. Sending every typed number of these steps, including the 1.5 in step 31, through `TypeNumber` makes the field check uniform. It also compares the calibration after the characters go in and before the confirmation takes effect, so a number that is applied too early is caught.

The four rig entries differ in their field offset, text, expected value, name and the member they read. I put these into a small `TypedNumber` record with one constant per entry, so that the text typed in one step and the value expected in the next sit side by side. The name is joined with " not applied", which reproduces the four present messages exactly. I considered a loop over a table, but the steps between the entries have their own captures and clicks, so the numbered cases stay as they are. The width stays outside the record because its check reads the calibration and has its own message.

Steps 31 to 34 have a similar hole. The scenario types 1.5 and clicks discard at once, and it learns whether 1.5 was ever applied only after the undo in step 34. Step 32 now checks the value and the dirty mark before discarding, and it checks that the entry is a single history step from the saved car. Step 34 keeps its own check and then confirms that a redo discards again and a further undo brings the draft back. The test drive that follows needs that unsaved width.

Two small things follow from this. The `composed` lambda in `StudioSteps` has no users left once the rig checks read the preview through the record, so it goes, and with it the risk of an unused-variable warning. The comment on the `calibration` lambda cites step 29 as the place where a copy is stored, and it has to name step 27 instead.

This scenario is itself the test, so what matters is that it fails for the right reasons. Each kind of edit should pin three things: the value, the complete calibration one entry away, and the complete calibration after returning. The step numbers, inputs, captures and existing texts do not change. What still has to be confirmed on a graphical run is that the slider positions used in steps 27 and 28 really move the width away from 1.234, because the full comparison in step 29 now depends on it.

@@ -429,6 +429,66 @@
     Check(audio.PlayedCount() == played + 2, "Drive landing audio missing or repeated");
 }
 
+// One number typed into a wheel or mount field: the field's offset from FirstField, the text, and
+// where the composed car must show the value.
+struct TypedNumber {
+    int Field;
+    std::string_view Text;
+    float Value;
+    std::string_view Name;
+    float (*Read)(const CatalogData& data);
+};
+
+constexpr TypedNumber FrontRadiusEntry{10, "0.175", 0.175f, "Front axle",
+                                       [](const CatalogData& data) -> float { return data.Front.Radius; }};
+constexpr TypedNumber RearWidthEntry{16, "0.19", 0.19f, "Rear width",
+                                     [](const CatalogData& data) -> float { return data.Rear.Width; }};
+constexpr TypedNumber WeaponHeightEntry{18, "0.44", 0.44f, "Weapon mount",
+                                        [](const CatalogData& data) -> float { return data.WeaponPoint.Y; }};
+constexpr TypedNumber NitroDepthEntry{22, "0.6", 0.6f, "Nitro mount",
+                                      [](const CatalogData& data) -> float { return data.NitroPoint.Z; }};
+
+// One history entry in the given direction must reach the neighbour, and the opposite step must
+// return to the present calibration. The preview is not refreshed, since the car ends as it began.
+void HistoryRoundTrip(EditorWorkspace& cars, const VehicleCalibration& neighbour, bool redo, std::string_view what)
+{
+    const VehicleCalibration start = cars.Document().Current();
+    // An edit that changed nothing may have left no entry, and the undo would reach an older edit.
+    if (start == neighbour) return;
+    // The notice is put back so that the captures don't show the text of this undo and redo.
+    const std::string notice = cars.Message();
+    cars.Undo(redo);
+    Check(cars.Document().Current() == neighbour, std::string(what) + " is not one history entry");
+    cars.Undo(!redo);
+    Check(cars.Document().Current() == start, std::string(what) + " did not survive undo and redo");
+    cars.Notice(notice);
+}
+
+// Clicks a number field and keeps the calibration from before the entry. smokeSaved is free for
+// this until step 27, from where on it holds the calibration that gets saved.
+MenuInput OpenField(CatalogEditorGame& game, ScriptedState& s, int field)
+{
+    s.smokeSaved = game.Context().carModel->Document().Current();
+    return Click(game, Id::FirstField + field);
+}
+
+// Types into the field opened by the previous step; the car must not change before the confirmation.
+MenuInput TypeNumber(CatalogEditorGame& game, const ScriptedState& s, int field, std::string_view text)
+{
+    Check(game.Modes().numberField == Id::FirstField + field, "Numeric edit not opened");
+    const MenuInput input = Enter(game, text);
+    Check(game.Context().carModel->Document().Current() == *s.smokeSaved,
+          "Typed number applied before confirmation");
+    return input;
+}
+
+void CheckTyped(CatalogEditorGame& game, const ScriptedState& s, const TypedNumber& typed)
+{
+    EditorContext& c = game.Context();
+    Check(typed.Read(*c.previewData) == typed.Value, std::string(typed.Name) + " not applied");
+    HistoryRoundTrip(*c.carModel, *s.smokeSaved, false, typed.Name);
+}
+
 // Steps 4 to 35 and 112, 113: typed fields, views, sections, sliders, saving and the test drive.
 MenuInput StudioSteps(SmokeAccess& a, int step)
 {
@@ -437,11 +497,8 @@
     EditorContext& c = game.Context();
     EditorWorkspace& cars = *c.carModel;
     const EditorModes& m = game.Modes();
-    // Returns a copy, so a value stored from it, as in step 29, does not follow later edits.
+    // Returns a copy, so a value stored from it, as in step 27, does not follow later edits.
     const auto calibration = [&cars] { return cars.Document().Current(); };
-    // Looks up the preview data at each call, so a check sees the data as composed after the
-    // latest edit.
-    const auto composed = [&c]() -> const CatalogData& { return *c.previewData; };
     const auto view = [&game] { return game.Studio().camera.ViewMode; };
     // The input is built before this runs, so clicks and typing act first and the step number
     // moves afterwards.
@@ -450,11 +507,12 @@
         return input;
     };
     switch (step) {
-    case 4: return advance(Click(game, Id::FirstField));
+    case 4: return advance(OpenField(game, s, 0));
     // The comma is typed as a decimal separator: step 6 expects 1.234, not 1234.
-    case 5: Check(m.numberField == Id::FirstField, "Numeric edit not opened"); return advance(Enter(game, "1,234"));
+    case 5: return advance(TypeNumber(game, s, 0, "1,234"));
     case 6:
         Check(calibration().Size.X == 1.234f && cars.CurrentDirty(), "Numeric edit failed");
+        HistoryRoundTrip(cars, *s.smokeSaved, false, "Width entry");
         c.pendingCapture = "front";
         return advance(Click(game, Id::ViewFront));
     case 7:
@@ -471,28 +529,29 @@
         return advance(Click(game, Id::FrontAxleHeader));
     case 11:
         Check(game.Inspector().layout.Expanded[1], "Accordion did not reopen");
-        // Field numbers are offsets from FirstField. The front axle section must be open again by
-        // now, because this field is clicked on screen.
-        return advance(Click(game, Id::FirstField + 10));
-    case 12: return advance(Enter(game, "0.175"));
+        // The front axle section must be open again by now, because this field is clicked on
+        // screen.
+        return advance(OpenField(game, s, FrontRadiusEntry.Field));
+    case 12: return advance(TypeNumber(game, s, FrontRadiusEntry.Field, FrontRadiusEntry.Text));
     case 13:
-        Check(composed().Front.Radius == 0.175f, "Front axle not applied");
+        CheckTyped(game, s, FrontRadiusEntry);
         c.pendingCapture = "front-axle";
         return advance(Click(game, Id::ViewSide));
-    case 14: return advance(Click(game, Id::FirstField + 16));
-    case 15: return advance(Enter(game, "0.19"));
+    case 14: return advance(OpenField(game, s, RearWidthEntry.Field));
+    case 15: return advance(TypeNumber(game, s, RearWidthEntry.Field, RearWidthEntry.Text));
     case 16:
-        Check(composed().Rear.Width == 0.19f, "Rear width not applied");
+        CheckTyped(game, s, RearWidthEntry);
         c.pendingCapture = "rear-axle";
         return advance(MenuInput());
-    case 17: return advance(Click(game, Id::FirstField + 18));
-    case 18: return advance(Enter(game, "0.44"));
+    case 17: return advance(OpenField(game, s, WeaponHeightEntry.Field));
+    case 18: return advance(TypeNumber(game, s, WeaponHeightEntry.Field, WeaponHeightEntry.Text));
     case 19:
-        Check(composed().WeaponPoint.Y == 0.44f, "Weapon mount not applied");
-        return advance(Click(game, Id::FirstField + 22));
-    case 20: return advance(Enter(game, "0.6"));
+        // The weapon entry is checked before the next field replaces the kept calibration.
+        CheckTyped(game, s, WeaponHeightEntry);
+        return advance(OpenField(game, s, NitroDepthEntry.Field));
+    case 20: return advance(TypeNumber(game, s, NitroDepthEntry.Field, NitroDepthEntry.Text));
     case 21:
-        Check(composed().NitroPoint.Z == 0.6f, "Nitro mount not applied");
+        CheckTyped(game, s, NitroDepthEntry);
         c.pendingCapture = "mounts";
         return advance(MenuInput());
     case 22: return InspectorScrolling(game, s);
@@ -510,6 +569,9 @@
     // A second click on the same toggle shows the body again, undoing step 24.
     case 26: return advance(Click(game, Id::ShowBody));
     case 27: {
+        // Kept before the press: the undo in step 28 must bring back this whole calibration, not
+        // just its width.
+        s.smokeSaved = calibration();
         // Step 22 and the clicks since may have scrolled the panel, so the field is brought into
         // view before its slider position is read.
         game.Inspector().layout.RevealField(0);
@@ -525,13 +587,16 @@
         game.Slide(static_cast<float>(track.X + 30));
         game.Slide(static_cast<float>(track.X + 45));
         game.EndSlider();
+        HistoryRoundTrip(cars, *s.smokeSaved, false, "Slider gesture");
         return advance(Click(game, Id::Undo));
     }
     case 29:
-        Check(calibration().Size.X == 1.234f, "Slider undo did not restore whole gesture");
-        // The value is kept just before saving; steps 30 and 33 compare the stored and the
-        // reloaded calibration with it.
-        s.smokeSaved = calibration();
+        // The width alone would also match if the drag had done nothing and the undo had taken back
+        // the nitro mount instead.
+        Check(calibration().Size.X == 1.234f && calibration() == *s.smokeSaved,
+              "Slider undo did not restore whole gesture");
+        // smokeSaved now equals the calibration about to be saved; steps 30 and 33 compare the
+        // stored and the reloaded calibration with it.
         c.pendingCapture = "saved";
         return advance(Click(game, Id::SaveCar));
     case 30: {
@@ -540,15 +605,21 @@
         Check(!cars.CurrentDirty() && stored == *s.smokeSaved, "Save/readback failed");
         return advance(Click(game, Id::FirstField));
     }
-    case 31: return advance(Enter(game, "1.5"));
-    // Discarding must return to the saved value, but it stays undoable: step 34 expects the undo
-    // to bring back 1.5 and the dirty mark.
-    case 32: return advance(Click(game, Id::DiscardChanges));
+    case 31: return advance(TypeNumber(game, s, 0, "1.5"));
+    case 32:
+        Check(calibration().Size.X == 1.5f && cars.CurrentDirty(), "Numeric edit after saving failed");
+        HistoryRoundTrip(cars, *s.smokeSaved, false, "Width entry after saving");
+        // Discarding must return to the saved value, but it stays undoable: step 34 expects the
+        // undo to bring back 1.5 and the dirty mark.
+        return advance(Click(game, Id::DiscardChanges));
     case 33:
         Check(calibration() == *s.smokeSaved && !cars.CurrentDirty(), "Reload failed");
         return advance(Click(game, Id::Undo));
     case 34:
         Check(calibration().Size.X == 1.5f && cars.CurrentDirty(), "Undo reload failed");
+        // The discard has just been undone, so the saved calibration lies one redo ahead. The trip
+        // ends on the draft again, which the test drive needs.
+        HistoryRoundTrip(cars, *s.smokeSaved, true, "Discard");
         return advance(Click(game, Id::TestDrive));
     case 35: return DriveChecks(game, s);
     case 112: {
